The scene chunk fuzz entry only uses a loaded object at time 0. Parameter blocks can load animation keys at other times, but how a camera, light, map, material or scene object behaves at and between those keys goes mostly unexercised. The seeds it writes hold no keys either, so the fuzzer has to find the keyed form itself. Please have loaded objects evaluated and rendered at a bounded set of times around their keys, keep render sample counts bounded in keyed parameters too, and offer keyed seeds. Objects without keys should be used as they are today.

Every use of a loaded object here happens at time 0. The `evaluate` function passes a literal 0 to `EvalCameraState`, `EvalLightState`, `Eval`, `GetDeformBBox`, `ObjectValidity` and both `Update` calls. The render settings never set `frames`, so the driver keeps its default, which is one frame at time 0. That is fine for constant parameters, but it is too little for what the chunks can contain.

An `IParamBlock2` parameter holds either one value or keys, and the keys come out of the same chunks the fuzzer mutates. Numbers, points and colours are interpolated linearly between keys, integers are held, and each read narrows the caller's validity interval. If the keys lie at 100 and 300, a read at time 0 falls before both of them. Interpolation is then never reached, and neither is the narrowing between two keys. Today that code runs only when the input happens to place keys on both sides of 0.

I therefore want the object itself to decide the times at which it is used. The blocks already offer `GetKeyCount` and `GetKeyTime`, so a helper can walk the references as `boundCounts` does and collect the key times of every parameter into a `std::set`. Ordering matters because I need neighbours, and merging all parameters matters because one object's parameters can be keyed at different times.

From that set I take time 0 first, then one tick before the first key, one tick after the last key, and then the keys in order, each followed by the midpoint to its successor. For keys at 100 and 300 the present code evaluates at 0 only. The new code evaluates at 0, 99, 301, 100, 200 and 300. An object with no keys gets the list holding just 0, so its evaluation and its single rendered frame stay as they are.

A fixed list of times, such as a few frames from 0 on, would be simpler. It would usually miss keys that a mutated input places at arbitrary times, though, and it would repeat identical work on unkeyed objects. Drawing the time from another input byte would change how the existing inputs are split, and every saved corpus entry would then mean something else. Deriving the times from what loaded avoids both problems.

The number of times needs a limit, because an input can carry many keys. I allow eight times for evaluation and four for the render, which is the more expensive use. The ends come right after time 0, so they survive the limit even when there are many keys. With the keys at 100 and 300, the render gets the frames 0, 99, 301 and 100. Later keys of a long track can go unused directly, which I accept as the price of keeping each input quick.

Key times are arbitrary integers, and the extremes need care. One tick before the smallest integer overflows, and so can the distance between two distant keys. I clamp the key times to 1 << 24 on either side of 0 before doing any arithmetic, and clamp again when a time is added. A float still represents every whole number in that range exactly. A key beyond the range is used at its limit, where the read still interpolates towards the key if it has a neighbour on the near side.

Clamping can make two keys coincide, and the midpoint of adjacent ticks is the earlier key itself. Time 0 may also be a key already. The helper therefore skips any time it has already added, so no evaluation is spent on a repeated time.

Rendering at more times exposes a gap in `boundCounts`. It looks at `GetInt(id)`, which reads at time 0, and writes 16 at time 0. Take an integer parameter with the value 4 at time 0 and 1000000 at time 100. The present check sees 4 and leaves the parameter alone, which does no harm while only time 0 is rendered. A frame at time 101 would then ask for a million subdivisions, and the fuzzer would report a timeout that says nothing about the plug-in.

So a keyed integer has to be bounded key by key. I read it at each key time and set 16 there when the value is larger. Setting a value at an existing key time replaces that key, so the key count stays the same while I iterate. Because integers are held between keys, bounding the keys bounds the value at every time. In the example, the key at 100 becomes 16 and the key at 0 stays 4. Constant parameters keep the present treatment. The real key times are used here, not the clamped ones, since a key outside the range can still supply a held value inside it.

For the render I hand the driver one list of frames and do not run one render per time. This is the renderer's own sequence: render begin once, then frame begin and frame end around each frame's rays. A material's host `Update` belongs to the beginning of the render, so the frames mainly exercise what the renderer side does per frame. The `Update` call at each time is covered by `evaluate`. The shading contexts there carry no time chosen by this entry; the maps and materials probably shade from what `Update` stored, but a plug-in that asks the context for its time would still have to be checked.

None of this helps much if the corpus never reaches a keyed chunk. The seeds are saved with the defaults, and the defaults are constant. The fuzzer would have to work out the layout of keys from nothing, through the length checks of the loader. I add a second seed for each parameter block that accepts keys. It turns animate mode on and sets each integer, float, `Point3` and `Color` to its own value at 0 and 160. The typed `GetValue` overloads answer FALSE for another kind, so I do not need the type constants. Animate mode goes off again before saving.

Equal values at both keys are enough for a seed, because mutation changes them easily once the structure is there. A block in which nothing takes a key gets no second seed, since its bytes would only repeat the first one. The present file names stay as they are, and the new seeds carry a "-keyed" suffix. Their first two bytes are built the same way, so the entry reads them without any special case.

I add no new invariant. It would be tempting to require that the returned validity contains the evaluated time, but I would first have to check that every class keeps that promise. What replaying the seeds should pin down is that an unkeyed one is still used at time 0 alone, and that a keyed one goes through load, save, reload, evaluation and a render of several frames with its counts at 16 or below. The existing checks on saving and reloading stay exactly where they are.

@@ -5,7 +5,8 @@
 // object is used as the host and the renderer use it, with what it loaded: an object is
 // evaluated (its state, bounds, camera or light state), a texture map and a material are
 // evaluated at a few shading points, and a material or a scene object takes part in a small
-// render of a lit slab (with its sample counts bounded).
+// render of a lit slab (with its sample counts bounded). All of this happens at time 0 and,
+// when the parameters loaded keys, also at a few times before, at, between and after them.
 #include "FuzzSupport.h"
 #include "RenderScenes.h"
 #include "standins/host/GenCamera.h"
@@ -19,9 +20,11 @@
 #include "tests/plugins/common/TestHost.h"
 #include "tests/support/TestShadeContext.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,17 +70,54 @@
     return dynamic_cast<ReferenceMaker*>(animatable);
 }
 
+// Sets the parameter, when it holds a T, to its own value at two times; while the host
+// animates, that makes two keys of an animatable parameter.
+template <class T>
+void keyParameter(IParamBlock2* block, ParamID id) {
+    T value{};
+    Interval valid = FOREVER;
+    if (!block->GetValue(id, 0, value, valid))
+        return;
+    for (TimeValue t : {0, 160})
+        block->SetValue(id, t, value);
+}
+
+// Keys the numbers, points and colours of a parameter block; false when the target is no
+// block or none of its parameters took a key.
+bool keyParameters(ReferenceMaker* target) {
+    auto* block = dynamic_cast<IParamBlock2*>(target);
+    if (block == nullptr)
+        return false;
+    bool keyed = false;
+    AnimateOn();
+    for (int p = 0; p < block->NumParams(); ++p) {
+        const ParamID id = block->IndextoID(p);
+        keyParameter<int>(block, id);
+        keyParameter<float>(block, id);
+        keyParameter<Point3>(block, id);
+        keyParameter<Color>(block, id);
+        keyed = keyed || block->GetKeyCount(id) > 0;
+    }
+    AnimateOff();
+    return keyed;
+}
+
 // With QK_FUZZ_WRITE_SEEDS set to a folder, the first input writes there one seed per class
-// and part, as that object saves itself with its defaults, and ends the program.
+// and part, as that object saves itself with its defaults, and a second one per parameter
+// block that takes keys, with its defaults keyed; then it ends the program.
 void writeSeedsIfAsked() {
     const char* folder = std::getenv("QK_FUZZ_WRITE_SEEDS");
     if (folder == nullptr)
         return;
     const std::vector<LoadedClass>& all = classes();
     for (size_t c = 0; c < all.size(); ++c) {
-        for (int which = 0; which < 4; ++which) {
+        for (int variant = 0; variant < 8; ++variant) {
+            const int which = variant % 4;
+            const bool keyed = variant >= 4;
             ReferenceMaker* object = make(all[c]);
             ReferenceMaker* target = object ? part(object, which) : nullptr;
+            if (keyed && !keyParameters(target))
+                target = nullptr;
             ISave save;
             if (target != nullptr && target->Save(&save) == IO_OK) {
                 std::string bytes = {char(c), char(which)};
@@ -85,7 +125,8 @@
                 const std::string name =
                     std::string(folder) + "/class" + std::to_string(c) +
                     (which == 0 ? std::string("-object")
-                                : std::string("-block").append(std::to_string(which)));
+                                : std::string("-block").append(std::to_string(which))) +
+                    (keyed ? "-keyed" : "");
                 qkfuzz::writeFile(name, reinterpret_cast<const uint8_t*>(bytes.data()),
                                   bytes.size());
             }
@@ -109,27 +150,68 @@
     }
 }
 
-// Uses an object that loaded (and is owned by the caller) as the host and the renderer do.
-void evaluate(ReferenceMaker* object) {
+// How far from time 0 an object is used; a float holds every whole number up to it.
+constexpr TimeValue kFarthestTime = 1 << 24;
+// At how many times an object is evaluated and rendered at most.
+constexpr size_t kEvaluatedTimes = 8;
+constexpr size_t kRenderedTimes = 4;
+
+// The times to use an object at, `most` at most and each once: time 0 and, when its parameter
+// blocks hold keys, just before the first key, just after the last one, then the keys in
+// order, each followed by the middle between it and the next.
+std::vector<TimeValue> timesOfUse(ReferenceMaker* object, size_t most) {
+    std::set<TimeValue> keys;
+    for (int i = 0; i < object->NumRefs(); ++i) {
+        auto* block = dynamic_cast<IParamBlock2*>(object->GetReference(i));
+        if (block == nullptr)
+            continue;
+        for (int p = 0; p < block->NumParams(); ++p) {
+            const ParamID id = block->IndextoID(p);
+            for (int k = 0; k < block->GetKeyCount(id); ++k)
+                keys.insert(std::clamp(block->GetKeyTime(id, k), -kFarthestTime, kFarthestTime));
+        }
+    }
+    std::vector<TimeValue> times = {0};
+    if (keys.empty())
+        return times;
+    const auto add = [&times, most](TimeValue time) {
+        const TimeValue t = std::clamp(time, -kFarthestTime, kFarthestTime);
+        if (times.size() < most && std::find(times.begin(), times.end(), t) == times.end())
+            times.push_back(t);
+    };
+    add(*keys.begin() - 1);
+    add(*keys.rbegin() + 1);
+    for (auto key = keys.begin(); key != keys.end(); ++key) {
+        add(*key);
+        const auto next = std::next(key);
+        if (next != keys.end())
+            add(*key + (*next - *key) / 2);
+    }
+    return times;
+}
+
+// Uses an object that loaded (and is owned by the caller) at a time, as the host and the
+// renderer do.
+void evaluate(ReferenceMaker* object, TimeValue t) {
     if (auto* camera = dynamic_cast<GenCamera*>(object)) {
         Interval valid = FOREVER;
         CameraState state;
-        camera->EvalCameraState(0, valid, &state);
+        camera->EvalCameraState(t, valid, &state);
     }
     if (auto* light = dynamic_cast<LightObject*>(object)) {
         Interval valid = FOREVER;
         LightState state;
-        light->EvalLightState(0, valid, &state);
+        light->EvalLightState(t, valid, &state);
     }
     if (auto* shape = dynamic_cast<Object*>(object)) {
-        shape->Eval(0);
+        shape->Eval(t);
         Box3 box;
-        shape->GetDeformBBox(0, box);
-        shape->ObjectValidity(0);
+        shape->GetDeformBBox(t, box);
+        shape->ObjectValidity(t);
     }
     if (auto* map = dynamic_cast<Texmap*>(object)) {
         Interval valid = FOREVER;
-        map->Update(0, valid);
+        map->Update(t, valid);
         eachShadingPoint([map](TestShadeContext& sc) {
             map->EvalColor(sc);
             map->EvalMono(sc);
@@ -138,14 +220,15 @@
     }
     if (auto* material = dynamic_cast<Mtl*>(object)) {
         Interval valid = FOREVER;
-        material->Update(0, valid);
+        material->Update(t, valid);
         eachShadingPoint([material](TestShadeContext& sc) { material->Shade(sc); });
     }
 }
 
 // The render stands for the shading of what loaded, not for the cost of the sample counts it
 // asks for (subdivisions up to a million are valid values): the rendered copy's whole-number
-// parameters are kept at most 16.
+// parameters are kept at most 16, the keyed ones in every key (their values are held between
+// keys, so that bounds them at any time).
 void boundCounts(ReferenceMaker* object) {
     for (int i = 0; i < object->NumRefs(); ++i) {
         auto* block = dynamic_cast<IParamBlock2*>(object->GetReference(i));
@@ -153,8 +236,16 @@
             continue;
         for (int p = 0; p < block->NumParams(); ++p) {
             const ParamID id = block->IndextoID(p);
-            if (block->GetParameterType(id) == TYPE_INT && block->GetInt(id) > 16)
+            if (block->GetParameterType(id) != TYPE_INT)
+                continue;
+            const int keys = block->GetKeyCount(id);
+            if (keys == 0 && block->GetInt(id) > 16)
                 block->SetValue(id, 0, 16);
+            for (int k = 0; k < keys; ++k) {
+                const TimeValue t = block->GetKeyTime(id, k);
+                if (block->GetInt(id, t) > 16)
+                    block->SetValue(id, t, 16);
+            }
         }
     }
 }
@@ -173,6 +264,8 @@
     const std::unique_ptr<QUtils::DirectionalLight> light = qktest::lightInFront();
     settings.lights = {light.get()};
     settings.environment = QUtils::Vector(0.2f, 0.3f, 0.4f);
+    // One sequence with a frame at each time, as the renderer runs an animation.
+    settings.frames = timesOfUse(object, kRenderedTimes);
     {
         QUtils::RenderDriver driver(settings);
         for (int i = 0; i < GetCOREInterface()->GetRootNode()->NumberOfChildren(); ++i)
@@ -208,7 +301,8 @@
             ILoad reload(save.Bytes());
             qkfuzz::check(again->Load(&reload) == IO_OK);
             reload.FinishLoad();
-            evaluate(object);
+            for (TimeValue t : timesOfUse(object, kEvaluatedTimes))
+                evaluate(object, t);
             // Cameras and lights take part in a render by other ways than as scene objects.
             if (dynamic_cast<Mtl*>(fresh) != nullptr ||
                 (dynamic_cast<Object*>(fresh) != nullptr &&
